When a run of hbsim goes wrong, the failure report is hard to use. Arguments are joined without quoting, so a step containing spaces cannot be told from several arguments. A death by signal shows only as a number, and long output is printed in full, burying the rest. A dump that is not JSON gives no hint of where parsing failed, and a bad screenshot does not say whether a file was written. Make these reports readable: unambiguous arguments, named signals, long output shortened in the middle, the JSON error with its surroundings, and the state of the screenshot file. Results given to tests must stay the same.

The reports all go through `describe`, which puts the command between backticks, adds the exit code, adds "(timed out)" where that applies, and then appends the whole of `r.out` and `r.err`. That is enough for a short command with short output. It serves poorly for the runs these tests really make, where steps contain spaces and quotes and a dump can be long. I want to improve the text of the failures while leaving every returned value as it is.

The first problem is in `commandLine`, which appends each argument after a single space and, as its own comment says, does not quote it. The Settings tests pass steps such as `open Huebloom` and `open "iMessage Balloons"`. With the arguments `settings`, `--step`, `open Huebloom`, `--dump`, the present line reads `hbsim settings --step open Huebloom --dump`. A reader cannot tell whether the step was `open` or `open Huebloom`, and pasting that text into a shell passes different arguments.

I therefore quote in the way a POSIX shell expects. An argument made only of letters, digits and a small set of harmless punctuation stays bare, so `--step` and ordinary paths look as they do now. Anything else goes in single quotes, and the example becomes `hbsim settings --step 'open Huebloom' --dump`. Inside single quotes only the single quote itself needs care: it closes the string, adds an escaped quote and opens the string again. An empty argument becomes `''`, whereas today it is just a second space.

Double quotes with backslashes would also work, but then `$`, backquotes, backslashes and double quotes would each need escaping. The step `open "iMessage Balloons"` would also become harder to read, while in single quotes it appears exactly as the test wrote it. A colour such as `#FF8000` is quoted too, because `#` at the start of a word begins a shell comment. The program is still shown by its file name, since only the arguments are ambiguous.

The second problem is the exit code. `RunResult` documents that a death by signal is 128 plus the signal number, but the report prints only the sum. A crash therefore reads "exited 139", and the reader has to subtract and look up signal 11. I add a note after the number, so that the same run reads "exited 139 (signal 11, Segmentation fault)" with the usual Linux wording from `strsignal`. A run killed at its deadline reads "exited 137 (signal 9, Killed) (timed out)".

The number stays in front because the mapping is not reversible with certainty: a program may also return 139 as an ordinary status. The note applies only when the code minus 128 is above zero and below `NSIG`. An exit status of 1 or 128 gets no note, and neither does 255, because 127 is not a signal number on the platforms these tests are likely to run on.

The third problem is volume. `describe` places stdout before stderr, so a long dump pushes the error message far from the command that caused it. I keep the first 4000 bytes and the last 8000 bytes of each stream and state how many bytes lie between them. The tail gets the larger share because a program usually prints its reason for stopping last. For 100000 bytes of ASCII on stdout, the present report contains all 100000, while the new one contains 12000 of them and the line "[88000 bytes left out]". A stream of up to 12000 bytes is shown whole, and an empty one says "(empty)" instead of leaving a blank that could be mistaken for a formatting accident.

Shortening does lose something, because the middle of the output is no longer in the report. I considered saving the full text to a file and naming it, but that would leave files behind after failed tests and would need a policy for removing them. The place where the middle matters most is a dump that does not parse, and there I show the relevant part separately. The shortening is confined to the report: it reads `r.out` and `r.err` and does not change them, so a test that compares a result's output is unaffected.

Cutting by bytes can land inside a multi-byte UTF-8 character, which would put a broken sequence into the test log. A small helper moves a cut forward past continuation bytes, by at most three. The limit matters because the output may not be UTF-8 at all, and without it a long run of stray bytes could move the cut to the end of the text. Both cuts move by the same rule, so the head never ends after the tail begins and the subtraction behind the count cannot wrap around.

The fourth problem is in `jsonOf`. It parses with exceptions turned off, so a syntax error leaves only a discarded value, and the message can say no more than "the dump is not JSON". The parser knows the line, the column and what it expected, but that knowledge is thrown away. I let the parse throw and catch it right there, so the function still reports through `ADD_FAILURE` and still returns null.

The `parse_error` exception also carries the number of bytes read, which allows up to 80 bytes on each side to be shown with a `[HERE]` marker after the last byte read. If stdout is a stray line beginning `loading` followed by the object, the present message gives only the fixed sentence and the output. The new one adds the parser's explanation for line 1, column 1 and an excerpt that starts `l[HERE]oading`. The count can pass the end of the text when input ends early, so I limit it to the size, and empty output simply shows the marker. A number too large for a double raises a different exception of the library without a byte position. It is discarded today, so I catch the library's base exception as well and report its message without an excerpt.

The last problem is the screenshot check, which appears in both functions that return a `Screenshot`. Each says "no readable screenshot from" and the command, whether hbsim wrote nothing or wrote a file that does not decode. Those point to different faults, so one helper asks for the file size and words the message for both callers. If the size cannot be had, the report gives the system's reason, typically that there is no such file. Otherwise it gives the number of bytes written, so a file of 0 bytes is distinguishable from a full but unreadable one.

All the new functions sit in the anonymous namespace beside `describe`, because nothing outside needs them and the declarations in `DeviceRun.h` stay sufficient. The only new include is `<algorithm>`, for `std::min`. The one wording that callers lose is that of the failures themselves, and I would still check that no test expects a particular failure text, although that is probably not the case.

A test should pin down the texts through gtest's support for expected failures. Useful cases are a step with a space, an argument containing a single quote, a status of 139 next to one of 255, a stream of exactly 12000 bytes next to one slightly longer, and output that stops in the middle of an object. For the JSON cases it should also assert that the result is still null, and that a valid dump still comes back parsed with no failure reported.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -46,11 +47,27 @@
     return buffer.data();
 }
 
+// One argument as a POSIX shell would take it: bare when it holds only harmless characters,
+// otherwise in single quotes, where only ' itself has to be written as '\''.
+std::string shellQuoted(const std::string& argument) {
+    const char* harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos) return argument;
+    std::string out = "'";
+    for (char c : argument) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
 // Only for messages: it shows the program's file name and joins the arguments with single spaces,
-// unquoted.
+// each quoted where a shell would need it.
 std::string commandLine(const fs::path& program, const std::vector<std::string>& arguments) {
     std::string line = program.filename().string();
-    for (const std::string& a : arguments) line += " " + a;
+    for (const std::string& a : arguments) line += " " + shellQuoted(a);
     return line;
 }
 
@@ -84,9 +101,55 @@
     return std::visit(Visitor{}, value.get());
 }
 
+// How many bytes a report shows of a long output's start and end, and on each side of a JSON error.
+constexpr std::size_t kShownHead = 4000, kShownTail = 8000, kShownAround = 80;
+
+// Moves a cut forward past UTF-8 continuation bytes, so that it does not split a character; a
+// character has at most three of them, and text that is not UTF-8 moves the cut no further.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    for (int i = 0; i < 3 && at < text.size() && (text[at] & 0xC0) == 0x80; ++i) ++at;
+    return at;
+}
+
+// One output stream under its name; the middle of a long one is replaced by its size.
+std::string shownOutput(const std::string& name, const std::string& text) {
+    const std::string title = "\n" + name + ":";
+    if (text.empty()) return title + " (empty)";
+    if (text.size() <= kShownHead + kShownTail) return title + "\n" + text;
+    const std::size_t headEnd = characterStart(text, kShownHead);
+    const std::size_t tailStart = characterStart(text, text.size() - kShownTail);
+    return title + "\n" + text.substr(0, headEnd) + "\n[" + std::to_string(tailStart - headEnd) +
+           " bytes left out]\n" + text.substr(tailStart);
+}
+
+// The text around the place where a parser stopped, with [HERE] after the last byte it read. The
+// count may pass the end of the text, when the parser met the end too early.
+std::string excerptAt(const std::string& text, std::size_t bytesRead) {
+    const std::size_t here = std::min(bytesRead, text.size());
+    const std::size_t from = here > kShownAround ? characterStart(text, here - kShownAround) : 0;
+    const std::size_t to = characterStart(text, std::min(here + kShownAround, text.size()));
+    return text.substr(from, here - from) + "[HERE]" + text.substr(here, to - here);
+}
+
+// Names the signal behind an exit code of 128 plus its number; empty for other codes.
+std::string signalNote(int exitCode) {
+    const int number = exitCode - 128;
+    if (number <= 0 || number >= NSIG) return "";
+    return " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+}
+
+// Tells a screenshot that was never written from one that was written but cannot be read.
+std::string screenshotProblem(const fs::path& png) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(png, ec);
+    if (ec) return "no screenshot file (" + ec.message() + ")";
+    return "no readable screenshot in the " + std::to_string(size) + " bytes written";
+}
+
 std::string describe(const fs::path& program, const std::vector<std::string>& arguments, const RunResult& r) {
     return "`" + commandLine(program, arguments) + "` exited " + std::to_string(r.exitCode) +
-           (r.timedOut ? " (timed out)" : "") + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+           signalNote(r.exitCode) + (r.timedOut ? " (timed out)" : "") + shownOutput("stdout", r.out) +
+           shownOutput("stderr", r.err);
 }
 
 }  // namespace
@@ -379,13 +442,17 @@
         ADD_FAILURE() << describe(hbsimProgram(), all, r);
         return nullptr;
     }
-    // With exceptions off, bad JSON gives a discarded value instead of a throw.
-    nlohmann::json dump = nlohmann::json::parse(r.out, nullptr, false);
-    if (dump.is_discarded()) {
-        ADD_FAILURE() << "the dump is not JSON: " << describe(hbsimProgram(), all, r);
-        return nullptr;
-    }
-    return dump;
+    // The exceptions are caught here only for what they tell: the reason and, for a syntax error,
+    // how far the parser had read.
+    try {
+        return nlohmann::json::parse(r.out);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << "the dump is not JSON: " << e.what() << "\nparsing stopped at [HERE]: "
+                      << excerptAt(r.out, e.byte) << "\n" << describe(hbsimProgram(), all, r);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "the dump is not JSON: " << e.what() << "\n" << describe(hbsimProgram(), all, r);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -404,7 +471,7 @@
     // jsonOf has already reported the failed run, so nothing more is reported here.
     if (r.exitCode != 0) return {nullptr, Screenshot()};
     Screenshot shot(png);
-    if (!shot.valid()) ADD_FAILURE() << "no readable screenshot from " << describe(hbsimProgram(), all, r);
+    if (!shot.valid()) ADD_FAILURE() << screenshotProblem(png) << " from " << describe(hbsimProgram(), all, r);
     return {dump, shot};
 }
 
@@ -516,7 +583,7 @@
         return Screenshot();
     }
     Screenshot shot(png);
-    if (!shot.valid()) ADD_FAILURE() << "no readable screenshot from " << describe(hbsimProgram(), all, r);
+    if (!shot.valid()) ADD_FAILURE() << screenshotProblem(png) << " from " << describe(hbsimProgram(), all, r);
     return shot;
 }
 
